In the LV2 host, an open plug-in window hears of controls set from the main thread and of a restored state, but not of values that block changes write into the control ports. A newly opened window is not told the current values either. Real hosts do both, so the fuzzer misses that traffic. The window should get every control's value when it opens, and later follow automation from the main loop. It should not jump back to an older value while a newer one is queued. Whatever the UI sends while being told such values, or those of a restored state, should not count as a move.

The window is informed in two places today. `setParameter` calls `ui->portEvent` with the value it has just set, and `restore` loops over `controls` and sends each port's value. Both are actions of the main thread.

The gap is in `write`. It puts a `Change` into the control port and sets `portsAhead`, but nothing there reaches `ui`. A `Change` is how the audio thread hands over a parameter move inside a block, so automation alters the port while the window keeps the last value it was told. `openEditor` has a similar gap: once the UI's reported size is accepted it returns true, and no port value is sent.

Take a control with a range of -12 to 12 whose window was last told 0. A block change with the normalised value 0.75 makes `write` store 6 in the port. `serveMainThread` only calls `ui->idle()`, so the host never passes that 6 on. With the new behaviour, the next turn finds 6 in the port and 0 as the value last heard, sends 6 through `portEvent`, and then lets the UI idle.

Calling `portEvent` directly from `write` would be shorter, but it would be wrong. `write` serves the audio thread, while UI calls belong to the thread that runs the host's loop. The natural place is therefore `serveMainThread`, which compares the ports with what the window knows. Several changes between two turns then become one event carrying the latest value, which is enough for a display.

For that comparison, each `ControlPort` gets a `heard` value that only the main thread touches. I prefer it to a flag set in `write`, because a flag would also report values the window already has, such as one from `setParameter` that reaches the port a block later. The subtraction with `std::abs` follows the way the file already compares sample rates.

Comparing floats for exact difference is only sound if both sides are calculated identically. `setParameter` and `write` each spell out the same conversion from normalised to plain. I move it into `plainValue` and use that for `heard` in `fromWindow` as well. `fromWindow` queues a normalised value, and converting it back can differ slightly from the float the UI sent, so `heard` has to hold the converted result, not the raw one. Otherwise a control moved in the window could be reported back to it for a rounding difference.

The queue needs care. Suppose the port holds 6 and the main thread sets normalised 0.5 while playing. The value 0 is queued and the window is told 0 at once. A plain comparison on the next turn would see 6 against 0 and push the window back to 6. So the periodic telling first notes which controls have entries in `queued` and skips them. Once the 0 is in the port it equals `heard` and no event follows. If a later block change moves the port again, that difference is reported.

Opening and restoring are different. There the window should receive every port value, whatever `heard` says and even if something is queued. A queued value that is written later will differ from `heard` and be picked up by the loop. This also means the initial 0.0f in `heard` is never relied on, since a window that opens successfully is told everything first. Setting that default in the struct leaves the aggregate initialisation of controls valid.

The port must be read and reported under `portsMutex`. The existing comment on `portsAhead` says the window may apply a value at once. If I copied 6, released the lock, and a block wrote 9 and ran before the event went out, the UI could put 6 back into the plug-in's settings while the port says 9. A state saved then might not read back as expected. Holding the lock across `portEvent` prevents a port write from slipping in between. `save` already calls `instance->saveState()` under this lock, so calling into the plug-in while holding it is not new.

Holding that lock raises a deadlock question. If a UI answers `portEvent` by writing the value back, `fromWindow` takes `queueMutex` while `portsMutex` is held. The block code probably takes the two in the opposite order, which still has to be checked. I avoid the nesting altogether: a `telling` flag is set around the events, and `fromWindow` returns before touching any lock when it is set. `EmbeddedUi` delivers such writes on the thread that calls `idle()`, so the flag can stay a plain bool.

Dropping those answers is also the right behaviour. An answer to 6 queued in the middle of a block could land after the same block has moved the port to 9, and drag it back to 6. A UI confirming what it was just told has not moved anything. This now applies to `restore` too, because it uses the same function. `setParameter` still accepts an answer as it does today, and it sets `heard` before the event so that an answer can replace it.

`restore` keeps its position in the sequence: the ports lock taken for `portsAhead` is released before the window is told, so the new function can lock it again. The rule for which saved states read back byte for byte does not change, and I do not touch `statesWithPortsAhead`. The list of queued controls is allocated on the main thread, so the audio thread gains no allocation from it.

One limit remains. If a UI defers applying a value to a later turn of its own loop, the lock cannot order that against the audio thread. `setParameter` already has the same exposure when it informs the window during playback, so I accept it here. Output control ports are outside this change, since `controls` probably holds input ports only.

A test with a recording UI should pin down four things: one event per control on opening; one event carrying the last value after several block changes; no event carrying the old value while a newer one is queued; and nothing added to the queue when the UI answers during the telling. Existing fuzz programs with an open window and block changes should exercise the new calls without any new step, and they should still pass.

@@ -6,7 +6,9 @@
 // run() and restored only while nothing runs. A new rate or block size is a
 // new instance with the old one's state and window, as LV2 hosts do it. The
 // window is the plug-in's own UI with instance-access, told of control
-// changes through port_event.
+// values through port_event: every one as it opens and after a restore, one
+// set from the main thread at once, and what the audio thread wrote into the
+// ports (automation) from the main loop.
 
 #include "Host.h"
 
@@ -35,6 +37,9 @@
     std::uint32_t index;
     std::string symbol;
     float minimum, maximum;
+    // The value the open window knows: the last it was told, or sent itself
+    // (main thread).
+    float heard = 0.0f;
 };
 
 class Lv2File;
@@ -134,10 +139,8 @@
             portsAhead = ! readsBackAsSaved (bytes);
         }
 
-        // Hosts tell the window of every control the state moved.
-        for (auto& c : controls)
-            if (ui != nullptr)
-                ui->portEvent (c.index, instance->control (c.symbol));
+        // Hosts tell the window the control values of the state.
+        tellWindow (Tell::everyControl);
 
         return true;
     }
@@ -146,8 +149,8 @@
 
     void setParameter (int index, double normalised, bool playing) override
     {
-        const auto& c = controls[(std::size_t) index];
-        const auto plain = (float) (c.minimum + normalised * (c.maximum - c.minimum));
+        auto& c = controls[(std::size_t) index];
+        const auto plain = plainValue (c, normalised);
 
         if (playing)
         {
@@ -162,7 +165,10 @@
         }
 
         if (ui != nullptr)
+        {
+            c.heard = plain;
             ui->portEvent (c.index, plain);
+        }
     }
 
     bool openEditor (double scale, std::string& error) override
@@ -213,6 +219,8 @@
             return false;
         }
 
+        // A new window knows no values yet: hosts tell it all of them.
+        tellWindow (Tell::everyControl);
         return true;
     }
 
@@ -230,8 +238,12 @@
 
     void serveMainThread() override
     {
-        if (ui != nullptr)
-            ui->idle();
+        if (ui == nullptr)
+            return;
+
+        // What the blocks moved since the last turn, then the UI's own turn.
+        tellWindow (Tell::movedControls);
+        ui->idle();
     }
 
     bool startProcessing (RealtimeTally&) override { return true; }
@@ -341,22 +353,82 @@
         lilv_node_free (inputClass);
     }
 
+    // Which controls the window is told of.
+    enum class Tell
+    {
+        everyControl, // the window opened, or a state was restored
+        movedControls // only those whose port holds what it has not heard
+    };
+
+    // A normalised value as the port holds it. The one conversion, so that a
+    // port and what the window heard compare exactly.
+    static float plainValue (const ControlPort& c, double normalised)
+    {
+        return (float) (c.minimum + normalised * (c.maximum - c.minimum));
+    }
+
+    // Main thread, no lock held. The window may apply a value at once, so the
+    // ports stay locked while it is told: no block can write a newer value
+    // between the reading of a port and its event.
+    void tellWindow (Tell which)
+    {
+        if (ui == nullptr)
+            return;
+
+        // The window already knows a value that is still queued, and the port
+        // holds an older one: such a control is left for a later turn.
+        std::vector<bool> waiting (controls.size(), false);
+
+        if (which == Tell::movedControls)
+        {
+            const std::lock_guard<std::mutex> lock (queueMutex);
+
+            for (const auto& c : queued)
+                waiting[(std::size_t) c.parameter] = true;
+        }
+
+        const std::lock_guard<std::mutex> portsLock (portsMutex);
+        telling = true;
+
+        for (std::size_t i = 0; i < controls.size(); ++i)
+        {
+            auto& c = controls[i];
+            const auto value = instance->control (c.symbol);
+            const auto moved = std::abs (value - c.heard) > 0.0f && ! waiting[i];
+
+            if (which == Tell::everyControl || moved)
+            {
+                c.heard = value;
+                ui->portEvent (c.index, value);
+            }
+        }
+
+        telling = false;
+    }
+
     // Host side, ports lock held.
     void write (const Change& c)
     {
         const auto& port = controls[(std::size_t) c.parameter];
-        instance->control (port.symbol) = (float) (port.minimum + c.value * (port.maximum - port.minimum));
+        instance->control (port.symbol) = plainValue (port, c.value);
         portsAhead = true;
     }
 
     // The window moved a control: the host applies it with the next run.
     void fromWindow (std::uint32_t port, float value)
     {
+        // An answer to what tellWindow is saying is no move (and the ports
+        // lock is held: the queue's must not be taken inside it).
+        if (telling)
+            return;
+
         for (std::size_t i = 0; i < controls.size(); ++i)
             if (controls[i].index == port)
             {
-                const auto& c = controls[i];
+                auto& c = controls[i];
                 const auto normalised = c.maximum > c.minimum ? (value - c.minimum) / (c.maximum - c.minimum) : 0.0f;
+                // As the port will hold it, so it is not told back.
+                c.heard = plainValue (c, (double) normalised);
                 const std::lock_guard<std::mutex> lock (queueMutex);
                 queued.push_back ({ (int) i, 0, (double) normalised });
             }
@@ -386,6 +458,8 @@
 
     std::unique_ptr<test::HostWindow> window;
     std::unique_ptr<lh::EmbeddedUi> ui;
+    // Set while tellWindow sends its events (main thread).
+    bool telling = false;
     double uiScale = 0.0;
     float uiScaleValue = 1.0f;
     std::vector<LV2_Options_Option> uiOptions;
